In the check print's column tables, a value can disappear. When one partner's record fills two fields that have the same form line and caption, only the later value is printed, and a reader checking against the official form cannot notice the gap. Both values must appear. The rows must also follow the declared order throughout: fields of a record held inside a column record now fall to the end, and a share's row moves when the first column gives only its denominator. Records in an array inside another record need proper captions with their number.

The column tables put the records of an array side by side, so `spaltenTabelle` has to decide which values of different records belong in the same row. It does this with a text key made of the form line and the caption. Each record gets a hash from that key to its `Zeile`, and the row order comes from a number, `rang`, computed from the field's place in the declared record. Both mechanisms have cases that they handle wrongly, and the print gives no hint when that happens.

The serious case is the key. If one record fills two fields with the same line and caption, `w.insert(k, z)` replaces the first entry with the second. Take column 0 with 100.00 in one field and 250.00 in another, both at line 15 with the caption "Zinsen". Both rows have the key "15|Zinsen", so the table shows one row with 250,00, and 100,00 appears nowhere. This print exists to be compared with the official forms, so a missing value is worse than an awkward layout.

The obvious remedy is to identify a row by its field rather than its caption, but I do not want that as the general rule. The shared key has a use: when a record gives only the denominator of a share, `zeileVon` prints the row under the share's caption, and it should line up with the other columns' shares. Two fields with one caption that are filled in different columns also share a row today, and that is probably wanted where the form has only one line for them.

So I keep the caption as the normal key and separate rows only where sharing would lose something. A first pass over all records collects in `mehrfach` the keys that a single record shows more than once. In the second pass such a key is extended by the field's place. With the example above, column 0 prints 100,00 and 250,00 in two rows of the same caption. If column 1 fills only the second field with 40.00, that value goes into the second row, next to 250,00, because the place decides and not the order of appearance.

The decision has to hold for the whole array, not for each record. If only the record with the collision were split, column 1 would still use the short key and open a third row. That is why the rows of all records must be present before any of them is assigned. The present code already holds the rows of every record in `werte`, so keeping them in `saetze` should not change the memory use in kind.

The second problem is the order. `platz` holds only the top-level fields of `geruest`, while `feldZeilen` descends into a record that a field holds and returns rows with the inner field names. Such a name is usually not in `platz`, so it gets `platz.size()` and falls behind every declared field. Among themselves those rows are then ordered by the text key. With five declared fields, two inner scalars at lines 9 and 12 both get 5000, and "12|…" sorts before "9|…", which is the reverse of the form.

A single number cannot express a place inside a place, so each `Zeile` carries `platz` as a list of integers, compared lexicographically. For an inner record declared as the second field, its rows get {1, 0} and {1, 1} and stand between {0} and {2}. A scalar field has one number, and an array element has its field's place followed by its own index. That gives the same order as the present formula for ordinary fields, without the factor 1000.

`feldZeilen` is the right function to assign these places, because only it knows how deep it is. It takes the declared fields and the enclosing place as two further parameters with defaults. The rows of a page outside the column tables are printed in the order in which they are collected, so their call can stay as it is. The lookup `platzIn` scans the declared fields linearly, as `kind` does. It runs only for filled fields, so I accept that cost instead of building hashes for every level.

A share needs care here. If only the denominator is given, the row carries the share's caption, but `z.feld` still names the denominator. The row's place therefore depends on which record comes first. With an array of three numerators followed by an array of three denominators, a first column that has only the denominator of element 0 puts that row behind the numerators of elements 1 and 2. I set `z.feld` to the name of the field that carries the caption, so the row stands at the share's place in either case.

This also matters for the split keys: a share and a bare denominator must have the same place, or they would stop sharing a row exactly when a caption collides. The caption tables allow names of the form "name[i]" for single elements, and the declared fields know only "name". I therefore cut the name at the bracket before it is looked up.

The same function has a gap for an array of records inside another record. It currently treats each element as if it were a field of the inner caption table. An element named "1" finds no caption there, so its scalars are printed as "1[0]", since their names convert to index 0. In a column table all these rows then share one key and overwrite each other. Whether a page kind nests records this way today still has to be checked, but the recursion invites it, and the result would be unreadable.

I use `istSatzreihe` to recognise that case and descend into each element with its own fields. The rows get the array's caption with the element number in front, through `formFeldBeschriftung`, which adds " (n)" where the caption has no "%1". An element "1" under the caption "Anlage" with an inner caption "Betrag" reads "Anlage (2): Betrag". Its place contains the element number before the inner field's place, so the elements stay together and in order.

With rows as objects, the printing part gets simpler. A `Reihe` holds the row of the first record that has it, for the line, the caption and the head-row decision, plus each record's own row by record number. The check that skips a row with no value in the current block and the choice between flush right and flush left keep their logic and only read from `Reihe`. The name that heads a column is still taken out before the rows are formed.

Tests should pin down the two values under one caption, including a second column that fills only one of the two fields. They should also check two different fields with one caption in different columns, which must still share a row. For the order I want an inner record declared between two scalars, with lines 9 and 12, and a share whose first column gives only the denominator. The nested array needs its numbered captions checked as well. A table without any of these cases should print the same text as before.

@@ -9,9 +9,9 @@
 
 #include <QDate>
 #include <QHash>
-#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -100,10 +100,12 @@
     FormFeldArt art = FormFeldArt::Wert;
     /// Numbers stand flush right.
     bool zahl = false;
-    /// The field's name and its element (-1 for a scalar field): the
-    /// partner's name among the head rows, the row's place in the record.
+    /// The name of the field whose caption the row carries: tells the
+    /// partner's name among the head rows.
     QString feld;
-    int index = -1;
+    /// The row's place in the declared order: that of its field, then that
+    /// of the element or of the field within the record it holds.
+    QVector<int> platz;
 };
 
 const FormWert* kind(const FormWert& w, const QString& name)
@@ -112,6 +114,20 @@
         if (k.name == name)
             return &k;
     return nullptr;
+}
+
+/// The place of field `name` among the declared fields of `geruest`, behind
+/// them all where it is not one of them; 0 without a `geruest`.
+int platzIn(const FormWert* geruest, const QString& name)
+{
+    int platz = 0;
+    if (geruest)
+        for (const FormWert& k : geruest->kinder) {
+            if (k.name == name)
+                break;
+            ++platz;
+        }
+    return platz;
 }
 
 /// An array of records: the partners' columns, the partner directory, the
@@ -176,7 +192,6 @@
 {
     const FormFeldText* t = tafel.finde(feld, index);
     z.feld = feld;
-    z.index = index;
     z.zahl = w.typ == FormWert::Zahl || w.typ == FormWert::Betrag;
     if (!t) {
         // Every field has a caption (a test sees to it); a field without one
@@ -193,8 +208,12 @@
                         (traeger->nenner && feld != QLatin1String(traeger->nenner) &&
                          skalarIn(satz, traeger->nenner, index))))
             return false;
-        if (traeger && traeger->nenner && feld == QLatin1String(traeger->nenner))
+        if (traeger && traeger->nenner && feld == QLatin1String(traeger->nenner)) {
+            // The row is the share's and stands at the share's place; the
+            // caption may be that of a single element ("name[i]").
             t = traeger;
+            z.feld = QString::fromLatin1(t->feld).section(QLatin1Char('['), 0, 0);
+        }
     }
     z.zeile = t->zeile;
     z.art = t->art;
@@ -207,24 +226,49 @@
 }
 
 /// The rows of field `f` of record `satz`: a scalar, the elements of an
-/// array of scalars or the fields of a record it holds.
-void feldZeilen(const FormWert& f, const FormWert& satz, const FormFeldTafel& tafel, QVector<Zeile>& zeilen)
+/// array of scalars or the fields of a record (of each record of an array)
+/// it holds. Where the rows' places count, `geruest` gives the declared
+/// fields of `satz` and `ort` the place of `satz` itself.
+void feldZeilen(const FormWert& f, const FormWert& satz, const FormFeldTafel& tafel, QVector<Zeile>& zeilen,
+                const FormWert* geruest = nullptr, const QVector<int>& ort = {})
 {
     Zeile z;
     if (f.art == FormWert::Skalar) {
-        if (zeileVon(f, f.name, -1, satz, tafel, z))
+        if (zeileVon(f, f.name, -1, satz, tafel, z)) {
+            z.platz = ort + QVector<int>{platzIn(geruest, z.feld)};
             zeilen.append(z);
+        }
         return;
     }
     const FormFeldText* t = tafel.finde(f.name);
     if (t && t->satz) {
-        for (const FormWert& k : f.kinder)
-            feldZeilen(k, f, *t->satz, zeilen);
+        const QVector<int> hier = ort + QVector<int>{platzIn(geruest, f.name)};
+        const FormWert* g = geruest ? kind(*geruest, f.name) : nullptr;
+        if (!istSatzreihe(f)) {
+            for (const FormWert& k : f.kinder)
+                feldZeilen(k, f, *t->satz, zeilen, g, hier);
+            return;
+        }
+        // The captions of each record of an array follow the array's own
+        // with the record's number.
+        g = g ? kind(*g, QStringLiteral("0")) : nullptr;
+        for (const FormWert& e : f.kinder) {
+            const int nr = e.name.toInt();
+            const int ab = zeilen.size();
+            for (const FormWert& k : e.kinder)
+                feldZeilen(k, e, *t->satz, zeilen, g, hier + QVector<int>{nr});
+            for (int i = ab; i < zeilen.size(); ++i)
+                zeilen[i].beschriftung =
+                    formFeldBeschriftung(*t, nr) + QStringLiteral(": ") + zeilen.at(i).beschriftung;
+        }
         return;
     }
     for (const FormWert& e : f.kinder) {
-        if (e.art == FormWert::Skalar && zeileVon(e, f.name, e.name.toInt(), satz, tafel, z))
+        const int i = e.name.toInt();
+        if (e.art == FormWert::Skalar && zeileVon(e, f.name, i, satz, tafel, z)) {
+            z.platz = ort + QVector<int>{platzIn(geruest, z.feld), i};
             zeilen.append(z);
+        }
     }
 }
 
@@ -263,6 +307,53 @@
         out.setCol(64 + 22 * k, 21, ausrichtung);
 }
 
+/// One row of a column table: the row as the first record that has it shows
+/// it, and each record's own row by the record's number.
+struct Reihe {
+    Zeile muster;
+    QHash<int, Zeile> werte;
+};
+
+/// The rows of the records `saetze` in the declared order of their fields.
+/// Fields of one form line and caption share a row, unless a record shows
+/// several of them: then each field has its own, so that no value is lost.
+QVector<Reihe> reihenVon(const QVector<QVector<Zeile>>& saetze)
+{
+    const auto schluesselVon = [](const Zeile& z) { return QString::number(z.zeile) + QLatin1Char('|') + z.beschriftung; };
+    QSet<QString> mehrfach;
+    for (const QVector<Zeile>& zeilen : saetze) {
+        QSet<QString> gesehen;
+        for (const Zeile& z : zeilen) {
+            const QString k = schluesselVon(z);
+            if (gesehen.contains(k))
+                mehrfach.insert(k);
+            gesehen.insert(k);
+        }
+    }
+
+    QVector<Reihe> reihen;
+    QHash<QString, int> stellen;
+    for (int i = 0; i < saetze.size(); ++i)
+        for (const Zeile& z : saetze.at(i)) {
+            QString k = schluesselVon(z);
+            if (mehrfach.contains(k))
+                for (int p : z.platz)
+                    k += QLatin1Char('|') + QString::number(p);
+            const int r = stellen.value(k, reihen.size());
+            if (r == reihen.size()) {
+                stellen.insert(k, r);
+                reihen.append(Reihe{z, {}});
+            }
+            reihen[r].werte.insert(i, z);
+        }
+    std::stable_sort(reihen.begin(), reihen.end(), [](const Reihe& a, const Reihe& b) {
+        const QVector<int>& x = a.muster.platz;
+        const QVector<int>& y = b.muster.platz;
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    });
+    return reihen;
+}
+
 /// The records of an array side by side, as the forms set the partners'
 /// columns: one row per field, one column per record, six to a table, the
 /// rows in the record's declared order (`geruest`, the record's fields). The
@@ -274,36 +365,21 @@
     const FormFeldTafel& tafel = *feld.satz;
     const FormFeldText* nummer = tafel.finde(QStringLiteral("laufendeNummer"));
     const bool beteiligte = nummer && nummer->art == FormFeldArt::Kopf;
-    QHash<QString, int> platz;
-    if (geruest)
-        for (const FormWert& k : geruest->kinder)
-            platz.insert(k.name, platz.size());
-
-    // The rows of every record by caption and line, each at the place of its
-    // field (and element) in the record.
-    QMap<QPair<qint64, QString>, Zeile> reihen;
-    QSet<QString> gesehen;
-    QVector<QHash<QString, Zeile>> werte;
+
+    // The rows of every record, without the name that heads its column.
+    QVector<QVector<Zeile>> saetze;
     QStringList koepfe;
-    const auto schluesselVon = [](const Zeile& z) { return QString::number(z.zeile) + QLatin1Char('|') + z.beschriftung; };
     for (const FormWert& satz : reihe.kinder) {
+        QVector<Zeile> alle;
+        for (const FormWert& f : satz.kinder)
+            feldZeilen(f, satz, tafel, alle, geruest);
         QVector<Zeile> zeilen;
-        for (const FormWert& f : satz.kinder)
-            feldZeilen(f, satz, tafel, zeilen);
-        QHash<QString, Zeile> w;
         QString kopf;
-        for (const Zeile& z : zeilen) {
-            if (z.art == FormFeldArt::Kopf && z.feld == QLatin1String("name")) {
+        for (const Zeile& z : qAsConst(alle)) {
+            if (z.art == FormFeldArt::Kopf && z.feld == QLatin1String("name"))
                 kopf = z.wert;
-                continue;
-            }
-            const QString k = schluesselVon(z);
-            const qint64 rang = qint64(platz.value(z.feld, platz.size())) * 1000 + z.index + 1;
-            if (!gesehen.contains(k)) {
-                gesehen.insert(k);
-                reihen.insert(qMakePair(rang, k), z);
-            }
-            w.insert(k, z);
+            else
+                zeilen.append(z);
         }
         if (kopf.isEmpty()) {
             if (satz.name == QLatin1String("0") && tafel.spalteNull)
@@ -314,8 +390,9 @@
                 kopf = QStringLiteral("Nr. %1").arg(satz.name.toInt() + 1);
         }
         koepfe.append(kopf);
-        werte.append(w);
-    }
+        saetze.append(zeilen);
+    }
+    const QVector<Reihe> reihen = reihenVon(saetze);
 
     out.resetPar();
     out.bold(QString::fromUtf8(feld.text));
@@ -330,13 +407,13 @@
         for (int i = von; i < bis; ++i)
             out.cell(koepfe.at(i));
         out.endHeadRow();
-        for (const Zeile& m : qAsConst(reihen)) {
-            const QString k = schluesselVon(m);
+        for (const Reihe& r : reihen) {
+            const Zeile& m = r.muster;
             bool vorhanden = false;
             bool zahlen = true;
             for (int i = von; i < bis; ++i) {
-                const auto it = werte.at(i).constFind(k);
-                if (it != werte.at(i).constEnd()) {
+                const auto it = r.werte.constFind(i);
+                if (it != r.werte.constEnd()) {
                     vorhanden = true;
                     zahlen = zahlen && it->zahl;
                 }
@@ -347,10 +424,8 @@
             spaltenSetzen(out, bis - von, zahlen ? zPrintString::AlignRight : zPrintString::AlignLeft);
             out.cell(zeilenText(m.zeile));
             out.cell(m.beschriftung);
-            for (int i = von; i < bis; ++i) {
-                const auto it = werte.at(i).constFind(k);
-                out.cell(it != werte.at(i).constEnd() ? it->wert : QString());
-            }
+            for (int i = von; i < bis; ++i)
+                out.cell(r.werte.value(i).wert);
             if (m.art == FormFeldArt::Kopf)
                 out.endHeadRow();
             else
